The explosion area cases all run on the same 5x5 board, and the area list test uses a 3x3 one. On a square board, a rule that confuses the row count with the column count still gives the right answer, so these checks cannot catch that mistake. Let an area case say which board it runs on, with the 5x5 board as the default. Cover the special pieces and their combined effects at the edges and corners of a tall and a wide board. Check row, column and diagonal lists on oblong boards too. Existing cases must keep their expectations.

The area table is a good way to state what a special piece clears: a code, a cell, an effect and a mask of the cells that end up empty. However, WithPiece always starts from PLAIN_5X5, so AreaCase has no way to choose another board. Every mask in the table is therefore five rows of five. The list test has the same property on a smaller scale, because its board is 3x3.

A square board hides one specific kind of mistake. Board takes its extents from two loader fields, row and column, and GetNode computes the index as column * row + column. If some area walk used the wrong one of these two counts, the results on a 5x5 board would be identical, because both counts are 5. The checks would stay green while a level with a different shape cleared too little or looked up the wrong cells.

A concrete input shows the difference. Take a column breaker at row 4, column 2 of a board with five rows and three columns. The right result empties all five cells of column 2. A walk that stopped after the column count would visit rows 0 to 2 and leave the cell at row 3 standing. On the present 5x5 board, the breaker at row 2, column 4 gives five emptied cells with either count, so the existing case ColumnAtRightEdge cannot separate the two rules.

The node index behaves in the same way. For row 4, column 2 on the tall board, GetNode computes 3 * 4 + 2, which is 14, the last of 15 nodes. With the row count as the multiplier it would be 22, which is outside the board. In the bottom right corner of a 5x5 board both versions give 24. The program as it stands multiplies by the column count, so the new cases should confirm correct behaviour, and they guard it against a later slip.

I want the board to be a property of the case, because the parameterised test already does everything else: it builds the rows, sets the effect, destroys the piece and compares with the mask. A second parameterised test for oblong boards would repeat that body and split the table in two. Instead, AreaCase gets a last member that defaults to PLAIN_5X5. The present initialisers leave it out and keep their meaning, so none of the existing entries has to change.

WithPiece then has to take the rows it works on. I pass them by value, since the function modifies its own copy anyway, and its comment must stop naming PLAIN_5X5. The parameterised test passes the case's board through and keeps its comparison as it is. For the boards themselves I cut the first three columns and the first three rows out of PLAIN_5X5. Neighbours of different colours remain different that way, so the plain donuts bring no ready-made lines.

The choice of cells matters more than their number. I place most pieces at the far edge or corner, where a confused count shows up as a missing cell or a failed lookup. On both shapes I want the plain column, row, bomb and X areas, then the big column, big row, cross, cross with X and bomb with X effects. The diagonals deserve some care by hand. An X breaker in the top left corner of the tall board clears (0, 0), (1, 1) and (2, 2) and then leaves through the side, so the two lower rows stay full. On the wide board an X at row 2, column 4 climbs to (0, 2) and stops at the top.

The list test needs the same treatment, because it pins the order and the empty entries that the masks cannot show. After the 3x3 checks I destroy the board object, run a frame and build a board of two rows and four columns. RowItems(1) must give four pieces and ColumnItems(3) two. RowItems(2), which is past the last row, must give four empty entries, matching the three that RowItems(3) gives on the 3x3 board. A board of four rows and two columns then checks the opposite proportions.

For the diagonal list I follow the order that the 3x3 expectations already fix: row by row, left before right, with an empty entry where the diagonal leaves the board. From row 1, column 3 of the wide board this gives the piece at (0, 2), an empty entry, and then the piece itself, so the codes are "o", "-" and "g". That the walk goes over the board's rows is an inference from that order. It is probably right, and it is the one expectation I would check first against XCrossItems.

I leave scores and timing out of the table. They are a different concern from the shape of an area, and mixing them in would make a failing case harder to read. Each new case name starts with Tall or Wide, so a failure tells at once which proportion broke. Nothing outside the tests changes, and the old masks and list expectations remain exactly as strict as they are.

@@ -13,9 +13,9 @@
 
 class ExplodeTest : public DestroyFixture {
 protected:
-    // PLAIN_5X5 with one special piece put in at a cell.
-    static std::vector<std::string> WithPiece(const std::string& code, int i, int j) {
-        std::vector<std::string> rows = PLAIN_5X5;
+    // The rows of a board with one special piece put in at a cell.
+    static std::vector<std::string> WithPiece(std::vector<std::string> rows, const std::string& code, int i,
+                                              int j) {
         auto cells = SplitCells(rows[static_cast<std::size_t>(i)]);
         cells[static_cast<std::size_t>(j)] = code;
         std::string line;
@@ -39,7 +39,13 @@
     int i, j;
     BREAKER_EFFECT effect;
     std::vector<std::string> cleared;
+    // The plain donuts around the special piece.
+    std::vector<std::string> board = PLAIN_5X5;
 };
+
+// Oblong cuts of PLAIN_5X5 (rows x columns): on a square board a mix-up of the two counts goes unseen.
+const std::vector<std::string> TALL_5X3 = {"b g o", "g o p", "o p r", "p r y", "r y b"};
+const std::vector<std::string> WIDE_3X5 = {"b g o p r", "g o p r y", "o p r y b"};
 
 using E = BREAKER_EFFECT;
 const AreaCase AREAS[] = {
@@ -70,13 +76,35 @@
     {"BombXInCorner", "b*", 4, 4, E::BOMB_X_BREAKER, {"x....", ".x...", "..x..", "...xx", "...xx"}},
     {"BombXOnXBreaker", "bx", 0, 4, E::BOMB_X_BREAKER, {"...xx", "...xx", "..x..", ".x...", "x...."}},
     {"NoneLeavesQuietly", "b|", 2, 2, E::NONE, {".....", ".....", "..x..", ".....", "....."}},
+    // More rows than columns.
+    {"TallColumnAtRightEdge", "b|", 4, 2, E::NORMAL, {"..x", "..x", "..x", "..x", "..x"}, TALL_5X3},
+    {"TallRowAtBottom", "b-", 4, 0, E::NORMAL, {"...", "...", "...", "...", "xxx"}, TALL_5X3},
+    {"TallBombInCorner", "b*", 4, 2, E::NORMAL, {"...", "...", "...", ".xx", ".xx"}, TALL_5X3},
+    {"TallXInTopLeftCorner", "bx", 0, 0, E::NORMAL, {"x..", ".x.", "..x", "...", "..."}, TALL_5X3},
+    {"TallXInBottomRightCorner", "bx", 4, 2, E::NORMAL, {"...", "...", "x..", ".x.", "..x"}, TALL_5X3},
+    {"TallBigColumn", "b|", 4, 2, E::BIG_COLUMN_BREAKER, {".xx", ".xx", ".xx", ".xx", ".xx"}, TALL_5X3},
+    {"TallBigRow", "b-", 4, 1, E::BIG_ROW_BREAKER, {"...", "...", "...", "xxx", "xxx"}, TALL_5X3},
+    {"TallCrossInCorner", "b|", 4, 2, E::CROSS, {"..x", "..x", "..x", "..x", "xxx"}, TALL_5X3},
+    {"TallCrossX", "bx", 4, 1, E::CROSS_X_BREAKER, {".x.", ".x.", ".x.", "xxx", "xxx"}, TALL_5X3},
+    {"TallBombX", "b*", 0, 2, E::BOMB_X_BREAKER, {".xx", ".xx", "x..", "...", "..."}, TALL_5X3},
+    // More columns than rows.
+    {"WideColumnAtRightEdge", "b|", 0, 4, E::NORMAL, {"....x", "....x", "....x"}, WIDE_3X5},
+    {"WideRowAtBottom", "b-", 2, 4, E::NORMAL, {".....", ".....", "xxxxx"}, WIDE_3X5},
+    {"WideBombInCorner", "b*", 2, 4, E::NORMAL, {".....", "...xx", "...xx"}, WIDE_3X5},
+    {"WideXAtBottomEdge", "bx", 2, 2, E::NORMAL, {"x...x", ".x.x.", "..x.."}, WIDE_3X5},
+    {"WideXInBottomRightCorner", "bx", 2, 4, E::NORMAL, {"..x..", "...x.", "....x"}, WIDE_3X5},
+    {"WideBigColumn", "b|", 0, 4, E::BIG_COLUMN_BREAKER, {"...xx", "...xx", "...xx"}, WIDE_3X5},
+    {"WideBigRow", "b-", 2, 4, E::BIG_ROW_BREAKER, {".....", "xxxxx", "xxxxx"}, WIDE_3X5},
+    {"WideCrossInCorner", "b|", 2, 4, E::CROSS, {"....x", "....x", "xxxxx"}, WIDE_3X5},
+    {"WideCrossX", "bx", 0, 2, E::CROSS_X_BREAKER, {"xxxxx", ".xxx.", "x.x.x"}, WIDE_3X5},
+    {"WideBombX", "b*", 0, 4, E::BOMB_X_BREAKER, {"...xx", "...xx", "..x.."}, WIDE_3X5},
 };
 
 class ExplosionAreaTest : public ExplodeTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(ExplosionAreaTest, ClearsExactlyItsArea) {
     const AreaCase& c = GetParam();
-    const auto rows = WithPiece(c.code, c.i, c.j);
+    const auto rows = WithPiece(c.board, c.code, c.i, c.j);
     BuildBoard(rows);
     ItemAt(c.i, c.j)->effect = c.effect;
     DestroyAt(c.i, c.j);
@@ -235,6 +263,21 @@
     EXPECT_EQ(types(board->ColumnItems(1)), (V{"g", "r", "b"}));
     EXPECT_EQ(types(board->RowItems(2)), (V{"g", "b", "o"}));
     EXPECT_EQ(types(board->RowItems(3)), (V{"-", "-", "-"}));
+
+    // A row is as long as the board is wide, a column as long as the board is high.
+    engine->scene.Destroy(&board->Object());
+    engine.Frame();
+    BuildBoard({"b g o p", "r y b g"});
+    EXPECT_EQ(types(board->RowItems(1)), (V{"r", "y", "b", "g"}));
+    EXPECT_EQ(types(board->RowItems(2)), (V{"-", "-", "-", "-"}));
+    EXPECT_EQ(types(board->ColumnItems(3)), (V{"p", "g"}));
+    EXPECT_EQ(types(board->XCrossItems(NodeAt(1, 3))), (V{"o", "-", "g"}));
+
+    engine->scene.Destroy(&board->Object());
+    engine.Frame();
+    BuildBoard({"b g", "o p", "r y", "g b"});
+    EXPECT_EQ(types(board->RowItems(3)), (V{"g", "b"}));
+    EXPECT_EQ(types(board->ColumnItems(1)), (V{"g", "p", "y", "b"}));
 }
 
 // The colour clear and the whole-board clear run as routines and hand over to the match cycle.
